Recalculating a mesh's bounds can give a box that is useless or too small. A NaN in the first vertex makes the box NaN, an infinite coordinate makes it infinite, and very large coordinates overflow. Rounding can also leave an outermost vertex just outside the box.

Recalculated bounds should be finite and reach every vertex whose position is finite, regardless of vertex order. Vertices with a NaN or infinite coordinate should not count, and a mesh with no finite vertices should get the empty box. Setting such vertices must stay allowed, and boxes that are already correct must keep their values.

recalculateBounds seeds lo and hi with vertices_.front(), folds every vertex in with glm::min and glm::max, and passes the result to Bounds::fromMinMax. That works for ordinary coordinates. It fails in three situations, and in each one the caller gets a box that silently does not describe the mesh.

The first situation is a NaN. glm::min returns its second argument only when that argument compares smaller, and glm::max does the same for larger. Every comparison with NaN is false, so the accumulated value survives. If the NaN arrives in a later vertex, it is ignored on that axis. If it sits in the first vertex, it is the accumulated value, and no later vertex can displace it.

Take the vertices (NaN, 0, 0), (1, 0, 0) and (3, 2, 0) in that order. Today lo.x and hi.x stay NaN to the end, so the centre and the extents are NaN on x. If the NaN vertex moves to the end of the list, the same three vertices give the centre (2, 1, 0) and the extents (1, 1, 0). The result should not depend on list order, and the second box is clearly the useful one.

An infinity fails in any position. If one vertex has x at positive infinity, hi.x becomes infinite, and so do the centre and the extent on that axis. Bounds::min then subtracts infinity from infinity and yields NaN. A single bad vertex therefore spoils the whole axis, even when the other vertices are perfectly normal.

The second situation is overflow. Bounds::fromMinMax adds or subtracts the two ends before it halves them. If every vertex has x at 3e38, which is a finite float, the sum is infinite and the centre is lost. Halving each end first avoids this. Multiplying by 0.5 is exact for floats outside the subnormal range, so for ordinary values the result is the same as before.

The third situation is rounding. A Bounds stores a centre and half a size, so its ends are recomputed as centre minus extents and centre plus extents. Take x values of -1 and 1e8. Floats near 1e8 are 8 apart, so both the sum and the difference round to 1e8, and the centre and the extent are both 5e7. The recomputed minimum is then 0, and the vertex at -1 lies outside the box that was built from it. With coordinates of similar size the miss is only a tiny step, but a containment check at the edge can still fail.

For the non-finite case I leave out the whole vertex if any of its coordinates is NaN or infinite. The alternative is to skip only the bad axis, which is what a later NaN effectively does today. But a vertex at (NaN, 9, 0) has no position, so there is no reason for it to stretch the box to 9 on y. This is a visible difference: such a vertex in a later place influences y and z today and will no longer do so.

I also considered refusing such vertices in setVertices. That would turn input which is accepted today into an exception, and the documented rules of the class only speak of counts and indices. The curve item mesh sets its vertices and then calls recalculateBounds, and a degenerate curve could probably produce a NaN there. Throwing would be far worse for it than ignoring the vertex, so the setter stays permissive and a comment says so.

The seed must be the first finite vertex. Starting from zero would pull the origin into the box, which the existing comment rightly avoids. A std::find_if with a small isFinite helper gives the seed and also replaces the empty() test: for an empty list it returns end(), and it does the same for a list without any finite vertex. Both cases then get the default Bounds, the empty box at the origin.

For rounding, I keep the half size whenever the centre minus and plus that half size already reaches lo and hi. This matters because a box that is correct today should keep exactly its values, and tests may well compare them exactly. Only when the half size falls short do I measure from the rounded centre to the farther end. If that is still too small, the next larger float is taken.

One step is always enough. The measured distance is off by at most half the spacing of floats at that size, so the next float up is at least the true distance to either end. Float addition and subtraction round monotonically, so the recomputed end cannot land inside lo or hi. That is why the helper needs no loop. In the example with -1 and 1e8, the centre stays 5e7, and the extent becomes 50000004. The recomputed minimum is then -4 and the recomputed maximum is still 1e8, so both vertices are held.

I prefer to do this next to recalculateBounds and not in Bounds::fromMinMax. That function is declared in a shared header, other code may rely on its plain arithmetic, and the promise of a box around the vertices belongs to the mesh. Bounds that are set by hand never go through the new helpers, so they keep whatever the caller chose.

The cost is one finiteness check per vertex in the loop, a few extra operations on each axis at the end, and a second look at any leading non-finite vertices. The standard headers for find_if and max, for isfinite and nextafter, and for numeric_limits have to be included. The comment at the top of the file should also mention that some vertices are left out, since it describes how the bounds follow the vertices.

Tests should pin down the order independence first: the three vertices above with the NaN in first and in last place, both giving the centre (2, 1, 0) and the extents (1, 1, 0). An infinite coordinate should be covered in the same way, and a mesh whose vertices are all non-finite should give a default Bounds. The pair -1 and 1e8 should check that min() and max() enclose both values, and a mesh at 3e38 should check for a finite centre. The plain case of (2, 1, 0) and (4, 3, 0) should still give the centre (3, 2, 0) and the extents (1, 1, 0) exactly.

@@ -3,11 +3,15 @@
  * that triangle indices stay within the vertices and per-vertex lists match them in length. The
  * setters therefore depend on order: vertices go in first, then texture coordinates, colours and
  * triangles. Each setter finishes its checks before it changes a member. Bounds stand apart from
- * these rules and follow the vertices only when recalculateBounds is called. Scripts pass whole
- * lists through the free functions near the end, which lead to the same checks.
+ * these rules and follow the vertices only when recalculateBounds is called. It leaves out
+ * vertices with a NaN or an infinity in their position, which setVertices accepts. Scripts pass
+ * whole lists through the free functions near the end, which lead to the same checks.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,13 @@
 namespace platform::render {
 
 using namespace engine;
+
+namespace {
+// A NaN or an infinity on any axis leaves a vertex without a point that a box could hold.
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 // The bounds are copied, not computed again, so bounds that were set by hand carry over to the
 // copy.
@@ -44,6 +55,8 @@
     uv_.clear();
     colors_.clear();
   }
+  // The positions themselves are not checked: a NaN or an infinity is stored as given, and
+  // recalculateBounds leaves that vertex out.
   vertices_ = std::move(v);
 }
 
@@ -79,20 +92,54 @@
   triangles_ = std::move(t);
 }
 
+namespace {
+// Whether a box reaches both ends on one axis, computed the way Bounds::min and Bounds::max do.
+bool reaches(float center, float extent, float lo, float hi) {
+  return center - extent <= lo && center + extent >= hi;
+}
+
+// The extent on one axis with which a box around center reaches from lo to hi. Half the size is
+// the usual answer, and it is kept whenever it suffices.
+float extentReaching(float center, float lo, float hi) {
+  const float half = hi * 0.5f - lo * 0.5f;
+  if (reaches(center, half, lo, hi)) return half;
+  // Rounding left an end outside: for -1 and 1e8 both center and half are 5e7, which gives a
+  // minimum of 0. The distance from the rounded centre to the farther end is the next candidate.
+  const float farther = std::max(hi - center, center - lo);
+  if (reaches(center, farther, lo, hi)) return farther;
+  // That distance is itself rounded, by at most half a step, so one step up is always enough.
+  return std::nextafter(farther, std::numeric_limits<float>::infinity());
+}
+
+// The box from lo to hi, both finite. Unlike Bounds::fromMinMax it halves the ends before it
+// combines them, so that large coordinates do not overflow, and it makes up for rounding.
+Bounds boundsReaching(const Vector3& lo, const Vector3& hi) {
+  const Vector3 center = lo * 0.5f + hi * 0.5f;
+  const Vector3 extents(extentReaching(center.x, lo.x, hi.x),
+                        extentReaching(center.y, lo.y, hi.y),
+                        extentReaching(center.z, lo.z, hi.z));
+  return {center, extents};
+}
+}  // namespace
+
 void Mesh::recalculateBounds() {
-  // front() below needs at least one vertex.
-  if (vertices_.empty()) {
+  // A mesh whose vertices are all non-finite gets the same empty box as a mesh without vertices.
+  const auto first = std::find_if(vertices_.begin(), vertices_.end(), isFinite);
+  if (first == vertices_.end()) {
     bounds_ = Bounds{};
     return;
   }
-  // Starting from the first vertex instead of zero keeps the origin out of the box: (2, 1, 0) and
-  // (4, 3, 0) give exactly that minimum and maximum.
-  Vector3 lo = vertices_.front(), hi = vertices_.front();
+  // Starting from the first finite vertex instead of zero keeps the origin out of the box:
+  // (2, 1, 0) and (4, 3, 0) give exactly that minimum and maximum. A NaN must not be the start,
+  // because no comparison would ever replace it.
+  Vector3 lo = *first, hi = *first;
   for (const Vector3& v : vertices_) {
+    // The whole vertex is left out, even if only one of its coordinates is not finite.
+    if (!isFinite(v)) continue;
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  bounds_ = Bounds::fromMinMax(lo, hi);
+  bounds_ = boundsReaching(lo, hi);
 }
 
 // Emptying all lists together avoids the index check that setVertices would apply while triangles
